In "Manettes virtuelles" the six arrows have no key of their own, so jogging the machine while watching the tool means going back to the mouse for each move. Give every arrow a key combination that works from anywhere in the window and does what a mouse click on that arrow does. The keys should fit the glyphs on the buttons, and the plain arrow keys must stay with the fields and the slider. Holding a combination down must give one move, not a stream of them. Show the combinations in the arrows' tooltips and in a line under the axes.

Each arrow is a QPushButton made in arrowButton, and its clicked signal starts one jog through runMotion for the JogArrow it was given. The button gets an object name, a tooltip and a larger font, but no key. From the keyboard, the only way to an arrow is to move the focus onto it and press Space, which is slow when the next move is on another axis. Someone jogging a machine is usually looking at the tool, so finding a 48 by 40 pixel button again for every move is a real awkwardness.

I want the key to go through the button and not start a second path to jog. The clicked connection already carries the right arrow and already goes through runMotion. If the key calls click() on the button, the lock, the stop button and the position display cannot differ between mouse and keyboard. It also respects the disabled state: motionButtons_ exists so that the constructor can turn these buttons off when no configuration was read, and a key must not get around that.

The obvious tool is setShortcut on the button, but I decide against it. As far as I know, a button's own shortcut follows the keyboard's auto-repeat and clicks again while the key is held. Moves yield to the window system while they run, and a command received meanwhile runs inside the running one, so a held key would pile jogs inside each other. A separate QShortcut has setAutoRepeat, and turning it off makes one press give one move. Two separate presses still give two moves, as two clicks do today.

The keys need a modifier, because the plain arrow keys belong to the text fields, where they move the cursor, and to the speed slider, where they change the value. Ctrl with the left or right arrow is word movement in a QLineEdit, so Ctrl would fail exactly when the focus is in a field. Alt with an arrow is free in both widgets on Linux and Windows. I still have to check that the main window gives none of these six combinations to a menu command, since Qt then treats the key as ambiguous and does not activate the shortcut.

Which key goes with which axis matters for safety. The usual habit of giving Up and Down to Y would be wrong here, because ↑ and ↓ are the glyphs on the Z buttons and Y has the diagonal pair. Someone who reads ↑ and presses Alt+Up must get Z. So X takes Left and Right, Z takes Up and Down, and Y takes PageUp for ↗ and PageDown for ↙. A switch over JogArrow in the anonymous namespace keeps this mapping in one place, and arrowButton can look it up without a new parameter, so its declaration stays as it is.

There is one difference between a click and a key that is easy to miss. A mouse click on a push button moves the focus to it, so a field being edited sees its editing finished first. A shortcut leaves the focus where it was. The steps per mm are read with the comma rule, and the fields probably turn a typed point into a comma only when they are left. With "12.5" just typed for X, a bare click() from the key would then have the move refused, while the mouse would have it accepted as "12,5". Calling setFocus on the arrow before click() removes that difference.

The scope of the shortcut is WidgetWithChildrenShortcut with the window as its parent. The keys work wherever the focus is inside this window, and they do nothing when the focus is in another window of the program, where a stray Alt+Left must not move a motor. The handler returns early when the button is disabled, so that a key without effect does not disturb the focus either.

For example, take a distance of "10", 120 steps per mm on X and the focus in the distance field. Under the present code Alt+Left starts no motion. With the shortcut, the focus goes to the ← button and one XLeft jog of 1200 steps runs, the same as a click. If the key stays down through the whole move, the count remains 1200. With no configuration read, Alt+Left still starts nothing and the focus stays in the field.

The keys must also be discoverable. The tooltip of an arrow gains its combination in parentheses, so "X vers la gauche" becomes "X vers la gauche (Alt+Left)", with the key names in the platform's native form. Tooltips need the mouse, which is what this feature avoids, so a line between the axes and the arrow warning gives all six. Both texts come from the same mapping, so they cannot contradict the shortcuts.

A test should send each of the six combinations to a field of the window and check that the matching axis moves in the matching direction. It should also check that an auto-repeated key event adds no move, that a plain Left in the distance field moves nothing, and that a "12.5" typed in pasX followed by Alt+Right gives the same result as a mouse click. A last case without a configuration should see no write to the port.

@@ -4,7 +4,8 @@
  * through runMotion. runMotion takes the motion lock, enables Arrêter and the position timer while
  * it runs, and turns both off when the last running motion ends. quitter saves the arrow
  * inversions and opens the cutting window. Closing only hides the window unless the program is
- * ending.
+ * ending. Each arrow also has an Alt key combination, which does what a mouse click on the arrow
+ * does.
  */
 #include "ui/manualwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,23 @@
 
 // The position follows a motion about 30 times a second, whatever its step rate.
 constexpr int kPositionRefreshMs = 33;
+
+// The keys of each arrow, after the glyph on its button: ↑ and ↓ are Z's, so Y's diagonal pair
+// takes the page keys. Alt leaves the plain arrow keys to the edits and the slider.
+QKeySequence arrowKeys(JogArrow arrow) {
+    switch (arrow) {
+        case JogArrow::XLeft: return QKeySequence(Qt::ALT | Qt::Key_Left);
+        case JogArrow::XRight: return QKeySequence(Qt::ALT | Qt::Key_Right);
+        case JogArrow::YRight: return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+        case JogArrow::YLeft: return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+        case JogArrow::ZUp: return QKeySequence(Qt::ALT | Qt::Key_Up);
+        case JogArrow::ZDown: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    }
+    return {};
+}
+
+// The same keys as the window names them.
+QString arrowKeysText(JogArrow arrow) { return arrowKeys(arrow).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -122,7 +141,7 @@
     // Made without a parent; the layout it is added to reparents it.
     auto* b = new QPushButton(glyph);
     b->setObjectName(name);
-    b->setToolTip(tip);
+    b->setToolTip(QString("%1 (%2)").arg(tip, arrowKeysText(arrow)));
     QFont f = b->font();
     f.setPointSizeF(f.pointSizeF() * 1.8);
     f.setBold(true);
@@ -131,6 +150,18 @@
     // Each click runs one jog for the button's arrow with form_'s settings, through runMotion.
     connect(b, &QPushButton::clicked, this,
             [this, arrow] { runMotion([this, arrow](ManualMachine& m) { return jog(form_, arrow, m); }); });
+    // The keys act from anywhere in this window and in no other. A key held down gives one move:
+    // repeats would pile up as motions nested in the running one.
+    auto* shortcut = new QShortcut(arrowKeys(arrow), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, [b] {
+        if (!b->isEnabled()) return;
+        // A mouse click takes the focus, which ends the editing of a field before the move reads
+        // it; the keys must do the same.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
     motionButtons_ << b;
     return b;
 }
@@ -214,6 +245,15 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(distanceRow);
     layout->addLayout(axes);
+    // The keys are told here too: a tooltip only shows to someone already using the mouse.
+    auto* keyHint = new QLabel(QString("Clavier : X %1 / %2, Y %3 / %4, Z %5 / %6")
+                                   .arg(arrowKeysText(JogArrow::XLeft), arrowKeysText(JogArrow::XRight),
+                                        arrowKeysText(JogArrow::YRight), arrowKeysText(JogArrow::YLeft),
+                                        arrowKeysText(JogArrow::ZUp), arrowKeysText(JogArrow::ZDown)));
+    keyHint->setObjectName("raccourcisFleches");
+    keyHint->setAlignment(Qt::AlignHCenter);
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
     layout->addWidget(arrowWarning_);
     return group;
 }
